The bounds of a path node are too small for some line styles. They are the box of the outline grown by half the line width, but a mitred corner or a square end at an angle reaches further than that. A sharp arrowhead therefore sticks out of its own bounds, and anything scaled or laid out by those bounds gets its tips cut off or misplaced.

The bounds should take in mitred corners and square ends as they are actually stroked, under the node's transform too. Lines with round or bevelled corners and round or butt ends should measure exactly as today. Hit testing should not change.

computeBounds() takes the outline from path(), maps it by the node's own transform, and grows the resulting box by half the line width on each side. When there is a transform, it multiplies that half width by the larger of the two scale factors. It then floors the corner and rounds the size up to whole units. The line style contributes nothing except its width.

That margin is right for a line whose edge never lies further than half its width from the outline. Round joins, bevel joins, round caps and butt caps all satisfy this. A miter join does not, because its tip lies at half the width divided by the sine of half the corner's angle. A square cap does not either, because its corners lie at √2 times half the width from the end point.

The sharp corner shows it best. Take the outline M0,0L10,40L20,0 with width 2, a miter join, butt caps and no transform. The outline's box runs from 0 to 20 and from 0 to 40, so the present code gives x -1, y -1, width 22 and height 42, which ends at y 41. The sine of half the corner's angle is 10/√1700, about 0.243, so the tip lies about 4.12 below the corner, at y 44.12. More than 3 units of the drawn line are outside the bounds.

The square cap is a milder case of the same thing. For M0,0L10,10 with width 2 and square caps, the present bounds are -1, -1, 12, 12. The cap at the end has corners at about (11.41, 10) and (10, 11.41), and the one at the start reaches about -1.41 on both axes. The same line drawn horizontally fits exactly, which is probably why the gap is easy to overlook.

This matters beyond a slightly wrong number. VXVectorNode can draw a node scaled so that its bounds fill a target rectangle, so a tip outside the bounds lands outside the target. The line does not need to change. The measurement has to follow what the painter draws.

One way would be to compute the tips by hand, walking the segments, taking tangents at every join and applying the miter limit. I reject it because it would repeat rules that Qt's stroker and VectorPainting already settle, including what happens to a corner beyond the limit and where dashes begin. Multiplying the margin by the miter limit would be simpler, but it would inflate the box of a plain rectangle with mitred corners, which measures correctly today.

Instead I let Qt produce the stroked area. QPainterPathStroker can be constructed from a QPen, and VectorPainting::pen() gives the pen that strokes a VXLineStyle. Measuring with that pen means that the cap, the join, the miter limit and the dashes all come from the same place as in drawing. A dash pattern that leaves a corner bare adds no tip there, and a square-ended dash beside a corner is counted.

The order of stroking and mapping matters. draw() puts the transform on the painter and strokes the outline in the node's own coordinates, so a non-uniform scale distorts the corner together with its line. I therefore stroke the untransformed outline first and map the result afterwards. Mapping first would require a scaled width, and no single width is right when the two axes scale differently.

The existing margin stays as the minimum. The stroked box only pushes a side outwards where it goes beyond the grown box, and it never pulls a side in. This keeps the deliberate choice of the larger axis scale for both directions. The stroker is also consulted only when the join is a miter or the cap is square, so every other style goes through the same arithmetic as now and gives the same rectangle.

Rounding needs care, because the result is widened to whole units. An excess of a billionth would add a full unit to a side, and the stroker approximates the offset of a curve. I ignore an excess of up to one hundredth of the margin on each side. The sides move through adjusted() with a zero for each unaffected side, which leaves the width and height bit for bit as they were when nothing sticks out. The price is that a real excess below that hundredth is not counted, which is far too small to see.

There are two degenerate cases. The stroker treats a width of 0 as 1, so a line without a positive width has to skip this step. An outline that contains only a move strokes to nothing, and the box of an empty path is a null rectangle at the origin. Merging that would stretch the bounds of a node at (50, 50) back to (0, 0), so a null box is left out.

With this in place, the sharp corner gives -1, -1, 22, 46, ending at y 45 and covering the tip at 44.12. The diagonal line with square caps gives -2, -2, 14, 14. A rectangle from 0 to 10 on both axes, closed, with width 2 and mitred corners stays at -1, -1, 12, 12, because its tips lie exactly at the corners of the grown box.

node() starts with the bounds but then requires the point to lie inside the outline itself by the even-odd rule. Larger bounds therefore let a few more points through the first check, and the second check still refuses them. Hits stay as they are, and the comment there should say that the corners and ends inside the bounds do not count. Stroking does cost more than a margin, but bounds() computes the rectangle once and keeps it. The save form keeps its keys, although a newly measured node with such a line can store a larger "bounds" value.

Tests should pin the two growing examples and the unchanged rectangle. I would add a mitred corner under a scale of 3 and 1, a move-only outline away from the origin with a miter join, and a default round style that measures as before. A hit test just below the sharp corner, at (10, 43), should still find nothing although the point is now inside the bounds. For the curved case, an ellipse with a miter join is worth checking, since that is where the tolerance does its work.

@@ -2,8 +2,9 @@
  * Paints, measures, hit-tests, flattens and archives a node made of an outline and a style.
  * Flattening folds the parent's transform into the node's own, and the bounds apply that own
  * transform alone, so measuring expects a flattened node. Hit tests start from those bounds and
- * then test the outline itself. The geometry comes from path() throughout, so a subclass that
- * overrides it changes what is drawn, measured, hit and saved.
+ * then test the outline itself. The bounds take in the line as it is stroked, mitred corners and
+ * square ends included. The geometry comes from path() throughout, so a subclass that overrides it
+ * changes what is drawn, measured, hit and saved.
  */
 #include "Tessarine/vector/VXVectorPath.h"
 
@@ -16,11 +17,63 @@
 #include "platform/foundation/Log.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tessarine {
+
+namespace {
+
+// Stroking a curve is an approximation, and mapping the result rounds. An excess of up to this
+// share of the margin is taken for such an error, so that it does not widen the bounds by a unit.
+constexpr double strokeTolerance = 0.01;
+
+// Whether a line can reach further from its outline than half its width: the tip of a mitred
+// corner and the corners of a square end do, every other corner and end stays within it.
+bool canExceedHalfWidth(const VXLineStyle &line)
+{
+    // The stroker takes a width of 0 for 1, so a line without a width must not get there.
+    if (!(line.width > 0))
+        return false;
+    return line.joinStyle == LineJoin::miter || line.capStyle == LineCap::square;
+}
+
+// The box of the area that the line covers. As in drawing, the outline is stroked in its own
+// coordinates and the result is mapped, so an uneven scale distorts corners and ends as well.
+QRectF strokedBox(const GraphicsPath &outline, const VXLineStyle &line, const QTransform &transform)
+{
+    const QPainterPathStroker stroker(VectorPainting::pen(line));
+    const QPainterPath stroked = stroker.createStroke(outline.painterPath(Qt::OddEvenFill));
+    return transform.map(stroked).boundingRect();
+}
+
+// The box with each side moved out to the other box where that one lies beyond it by more than
+// the tolerance. No side moves in, and a box without an excess comes back exactly as it was.
+QRectF grownTo(const QRectF &box, const QRectF &reach, double tolerance)
+{
+    // Nothing was stroked; the null box lies at the origin and would stretch the box to there.
+    if (reach.isNull())
+        return box;
+    const auto excess = [tolerance](double distance) { return distance > tolerance ? distance : 0.0; };
+    return box.adjusted(-excess(box.left() - reach.left()), -excess(box.top() - reach.top()),
+                        excess(reach.right() - box.right()), excess(reach.bottom() - box.bottom()));
+}
+
+// The box widened to whole units.
+QRectF wholeUnits(const QRectF &box)
+{
+    const double x = std::floor(box.left());
+    const double y = std::floor(box.top());
+    // The size is counted from the floored corner, so the far edge stays covered: left 1.5 and
+    // width 2.2 give x 1 and width 3, reaching 4 where the box ends at 3.7.
+    return QRectF(x, y, std::ceil(box.width() + box.left() - x), std::ceil(box.height() + box.top() - y));
+}
+
+}  // namespace
 
 VXDrawStyle VXVectorPath::defaultStyle()
 {
@@ -65,7 +118,8 @@
         break;
     }
     // The line goes on after the fill; its inner half lies inside the outline and would otherwise
-    // be covered or cleared.
+    // be covered or cleared. computeBounds() measures mitred corners and square ends with the same
+    // pen, so a change of how lines are stroked has to reach both.
     if (style.lineStyle)
         VectorPainting::stroke(painter, outline, *style.lineStyle);
     painter.restore();
@@ -101,21 +155,22 @@
 {
     if (!isFlattened())
         platform::foundation::Log::warning(QStringLiteral("Trying to get bounds while not flattened!!!"));
-    double halfWidth = m_style.lineStyle ? m_style.lineStyle->width / 2 : 0;
-    GraphicsPath outline = path();
-    if (transform()) {
-        outline = outline.transformed(*transform());
-        const QSizeF factors = scaleFactors(*transform());
-        // The larger axis scale is used for both directions, so the box is never too small for the
-        // line: width 2 scaled by 3 and 1 gives a margin of 3 on every side.
-        halfWidth *= std::max(factors.width(), factors.height());
-    }
-    const QRectF box = outline.boundingBox().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
-    const double x = std::floor(box.left());
-    const double y = std::floor(box.top());
-    // The size is counted from the floored corner, so the far edge stays covered: left 1.5 and
-    // width 2.2 give x 1 and width 3, reaching 4 where the box ends at 3.7.
-    return QRectF(x, y, std::ceil(box.width() + box.left() - x), std::ceil(box.height() + box.top() - y));
+    const GraphicsPath outline = path();
+    const QTransform placement = transform().value_or(QTransform());
+    const QRectF area = outline.transformed(placement).boundingBox();
+    if (!m_style.lineStyle)
+        return wholeUnits(area);
+    const VXLineStyle &line = *m_style.lineStyle;
+    const QSizeF factors = scaleFactors(placement);
+    // The larger axis scale is used for both directions, so the box is never too small for the
+    // sides of the line: width 2 scaled by 3 and 1 gives a margin of 3 on every side.
+    const double margin = line.width / 2 * std::max(factors.width(), factors.height());
+    QRectF box = area.adjusted(-margin, -margin, margin, margin);
+    // Mitred corners and square ends can lie beyond that margin. Only they are worth stroking the
+    // outline for; every other line is covered already.
+    if (canExceedHalfWidth(line))
+        box = grownTo(box, strokedBox(outline, line, placement), margin * strokeTolerance);
+    return wholeUnits(box);
 }
 
 std::optional<VXVectorNode::Hit> VXVectorPath::node(QPointF point, const Predicate &where,
@@ -124,7 +179,8 @@
     if (!rectContainsPoint(bounds(), point))
         return std::nullopt;
     // Even-odd leaves holes open to nodes behind. Only the outline's inside counts, so the outer
-    // half of a line is not hit.
+    // half of a line is not hit, and neither are the mitred corners and square ends that the
+    // bounds take in.
     if (!path().transformed(drawingTransform()).contains(point, Qt::OddEvenFill))
         return std::nullopt;
     if (where && !where(*this))
